The two simulation tests in this file are slow because each replicate works strictly in sequence: it draws all its sites, then runs its fits, and nothing else happens meanwhile. The draws need nothing from the fits, so on a machine with more than one core much of that waiting is avoidable. Please let drawing and fitting overlap in both tests so that they finish sooner. The seeds, the number of replicates and sites, the counts each fit receives and every check must stay as they are, and a test that stops early must still end cleanly.

Both tests have the same shape. The replicate loop starts with an empty `Counts`, runs an inner loop over `kSites` that adds 1.0 to one class per site, and only then calls `fitRates`. The gamma-rate test fits each data set under two models, and the one-rate test fits it once. Everything runs on one thread, so a replicate costs the time of its draws plus the time of its fits.

That order is stricter than the data require. A fit needs the finished counts of its own replicate, but the draws of the next replicate need only the state of the random generator after the previous draws. No fit result flows back into `simulator`, `rates`, `site` or `generator`. The next data set can therefore be drawn while the current one is being fitted, and the time saved is roughly the smaller of the two costs per replicate.

The constraint that decides the design is the random stream. The checks compare observed proportions with nominal ones over a finite number of replicates, so a different stream gives different proportions and could move a tally outside its tolerance by chance. That rules out one generator per thread. It also rules out replacing the per-site draws in the one-rate test with a few binomial draws, although that would be cheaper. I want the same sequence of generator calls, and hence the same counts for each replicate.

So I keep a single stream and overlap it with the fits. A small class, `DrawnAhead`, takes the number of replicates and a function that draws one replicate. Its constructor starts the first draw, and `next()` waits for the pending draw, starts the following one if any is left, and returns the finished counts. Because `next()` calls `get()` before it starts another draw, two draws never run at once. The generator is thus used in the same order as now, and the completion of each future makes its state visible to the thread that draws next.

Running the fits themselves in parallel is the other obvious route, and it might save more. It would depend on the inference library accepting concurrent fit calls, which still has to be checked. Here the fits stay on the test's own thread, one after another, and only the drawing moves. As far as I know, the simulator keeps its own `std::mt19937_64` and shares no code with the library, so the two sides should have no state in common.

A simple model shows the effect; the units are made up for illustration and are not measurements. Take three replicates with 4 units of drawing and 1 unit of fitting each. The present loop needs 3 times 5, which is 15 units. With one draw ahead, the first draw ends at 4, the second at 8 and the third at 12, and the last fit ends at 13. If drawing takes 1 unit and fitting 4, the total is again 13 instead of 15. In both cases replicate 0 gets the first `kSites` sites of the stream and replicate 1 the next `kSites`, as it does today.

The launch policy matters. With the default policy `std::async` may defer the function until `get()`, which would put the draw back on the test's thread and save nothing, so I ask for `std::launch::async` explicitly. This starts one thread per replicate, which should be cheap beside a loop over `kSites`. A worker that draws all replicates into a queue would avoid those thread starts, but it would need a stop flag for early exits, and I do not think that is worth it here.

Early exit needs care, because `ASSERT_EQ` on the fit status returns from the test body while a draw may still be running. The destructor of a future obtained from `std::async` waits for its task, so at most one draw has to finish. `pending_` is the last member, so it is destroyed before the function it runs. In both tests the object is declared after the generators and rates that its lambda refers to, so those outlive it too. Copying is deleted, which also suppresses moving, because the running task holds `this`.

At the other end, `left_` reaches zero when the last draw starts, so the final `next()` starts nothing and no sites are drawn beyond the last replicate. `next()` must not be called more than `replicates` times, and both loops call it exactly `kReplicates` times. An exception thrown while drawing is rethrown by `get()` on the test's thread, so it still fails the test.

The existing checks already pin down what matters: they are unchanged and see the same counts, so their tallies should be the same as before. I add no timing check, since it would depend on the machine. One thing to confirm in the build is that the test program links the platform's thread library, which it probably does through GoogleTest. On a single core the overlap saves little or nothing, but the results are the same.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "coalescent_simulator.hpp"
@@ -27,6 +30,40 @@
 constexpr double kM12 = kTruth.t12 + kTruth.thetaRoot / 2.0;
 constexpr double kAlpha = 0.5;
 
+// The counts of successive replicates, each drawn on another thread while
+// the test fits the one before it. A draw starts only after the last one has
+// ended, so a generator used by `draw` alone gives the same counts as when
+// drawing and fitting take turns. Destruction waits for the pending draw:
+// what `draw` refers to must be declared before the DrawnAhead.
+class DrawnAhead {
+public:
+    DrawnAhead(int replicates, std::function<Counts()> draw)
+        : draw_(std::move(draw)), left_(replicates) {
+        start();
+    }
+    DrawnAhead(const DrawnAhead &) = delete;
+    DrawnAhead &operator=(const DrawnAhead &) = delete;
+
+    // The next replicate's counts; to be called at most `replicates` times.
+    Counts next() {
+        const Counts counts = pending_.get();
+        start();
+        return counts;
+    }
+
+private:
+    void start() {
+        if (left_ > 0) {
+            --left_;
+            pending_ = std::async(std::launch::async, [this] { return draw_(); });
+        }
+    }
+
+    std::function<Counts()> draw_;
+    int left_;
+    std::future<Counts> pending_;  // last, so that it is destroyed before draw_
+};
+
 // A tree deep enough for sites to change more than once (a fifth of the
 // sites differ between taxa 1 and 3), sites drawn at the four category rates
 // of alpha = 0.5 (integrated in the test), each site on its own gene tree:
@@ -46,11 +83,15 @@
     Coverage m12[2];
     RateSettings models[2];
     models[0].shape = kAlpha;
-    for (int r = 0; r < kReplicates; ++r) {
+    DrawnAhead drawn(kReplicates, [&simulator, &rates] {
         Counts counts{};
         for (int i = 0; i < kSites; ++i) {
             counts[simulator.siteAtOneOf(rates)] += 1.0;
         }
+        return counts;
+    });
+    for (int r = 0; r < kReplicates; ++r) {
+        const Counts counts = drawn.next();
         for (int m = 0; m < 2; ++m) {
             const Fit f = tarnwick_test::fitRates({counts}, Settings{}, models[m]);
             ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
@@ -91,11 +132,15 @@
     int onBoundary = 0;
     int belowQuarter = 0;
     int rejected = 0;
-    for (int i = 0; i < kReplicates; ++i) {
+    DrawnAhead drawn(kReplicates, [&site, &generator] {
         Counts counts{};
         for (int k = 0; k < kSites; ++k) {
             counts[site(generator)] += 1.0;
         }
+        return counts;
+    });
+    for (int i = 0; i < kReplicates; ++i) {
+        const Counts counts = drawn.next();
         const Fit f = tarnwick_test::fitRates({counts}, s, r);
         ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
         onBoundary += f[TARNWICK_FIT_RATES_P] == 1.0 ? 1 : 0;
